The output tests lack a case where the host refuses a piece of resampled 16-bit audio, and the recorder can only refuse with the code 9. Cover that refusal with a selectable, full-width error code, so that a resampling run that keeps sending or alters the host's code is noticed.

The recorder refuses the call whose index equals nFailAt, and the value it returns is the literal 9. That is enough to see a run stop, but 9 fits in one byte. If the host's result were cut to eight bits on its way to nRunError, a check against 9 would still pass. The callback returns a u16, so the recorder should be able to answer with a value that uses the high byte too.

The other need is the resampled path of TtsOutput_PcmOut. The output header says that 16-bit samples are resampled in pieces of 15 samples, each sent as it is made, and that a failing callback ends the operation. A refusal in the middle of one TtsOutput_PcmOut call is therefore a situation of its own, and the loop over the pieces has to stop there. I want a test that changes the timbre, programs the resampler through TtsOutput_SetRate and refuses the second piece.

I make the code a member of Recorder next to nFailAt, with 9 as its default, so a test that sets only nFailAt gets the same answer as now. A second callback with another fixed code would duplicate the logging in recordOutput. The comment on nFailAt names 9 and has to follow. In the conditional return I give the accepting branch the type u16 as well, so the expression stays u16 and is not widened to int and then narrowed.

With nFailAt at 1, the second call makes calls.size() 2, and 2 - 1 matches, so today the answer is always 9. With nFailCode set to 0x8123 the same call answers 0x8123, while a call at any other index still answers 0. The test passes 150 samples, which are ten input pieces, and expects two logged calls, nRunError equal to 0x8123 and nRunState equal to 0. A loop that ignored the refusal would log more calls, and a code cut to its low byte would arrive as 0x23. I assert bResampling first, because without resampling the test would not exercise the piecewise path.

@@ -27,7 +27,8 @@
 struct Recorder {
     std::vector<Call> calls;
     // The default matches no call index, so every call is accepted unless a test sets it.
-    size_t nFailAt = static_cast<size_t>(-1);  // the call that answers 9
+    size_t nFailAt = static_cast<size_t>(-1);  // the call that answers nFailCode
+    u16 nFailCode = 9;                         // the host error of the refused call
 };
 Recorder* g_pRecorder = nullptr;
 
@@ -39,7 +40,7 @@
     g_pRecorder->calls.push_back({nCode, std::vector<u8>(p, p + nBytes)});
     // The call just logged has index size - 1, so nFailAt = 0 refuses the first one. A refused
     // call is still counted.
-    return g_pRecorder->calls.size() - 1 == g_pRecorder->nFailAt ? 9 : 0;
+    return g_pRecorder->calls.size() - 1 == g_pRecorder->nFailAt ? g_pRecorder->nFailCode : u16{0};
 }
 
 class OutputTest : public testing::Test {
@@ -197,6 +198,22 @@
     EXPECT_LE(nOut, 301u);
 }
 
+TEST_F(OutputTest, ResampledSamplesStopAtTheFirstRefusedPiece)
+{
+    BroadcastTimbre(-32768);
+    TtsOutput_SetRate(m_rec.pHolder, Slot(), 0x0208);
+    ASSERT_NE(m_rec.p->bResampling, 0u);
+    // Ten input pieces, of which the second is refused. The code needs all 16 bits, so a run error
+    // cut to one byte would show.
+    m_recorder.nFailAt = 1;
+    m_recorder.nFailCode = 0x8123;
+    std::vector<i16> samples(10 * kTtsResampleInPiece, 1000);
+    TtsOutput_PcmOut(m_rec.pHolder, Slot(), samples.data(), static_cast<u32>(samples.size() * sizeof(i16)));
+    EXPECT_EQ(m_recorder.calls.size(), 2u);
+    EXPECT_EQ(m_rec.p->nRunError, 0x8123u);
+    EXPECT_EQ(m_rec.p->nRunState, 0u);
+}
+
 TEST_F(OutputTest, TimbreChangeClearsTheFormatSoTheNextRateReprograms)
 {
     TtsOutput_SetRate(m_rec.pHolder, Slot(), 0x0208);
